When to_valid_utf8 repairs text that holds a cut-off character, it writes one U+FFFD for each byte of the fragment. A euro sign that lost its last byte becomes two replacement characters, and a four-byte character without its last byte becomes three, although only one character is damaged. A cut-off sequence should give a single U+FFFD, following Unicode's recommended practice, so that repaired text shows one mark for one broken character. Bytes that cannot begin or continue a character should still get one mark each. decode_code_point and next_code_point must keep moving past one byte on ill-formed input.

The repair loop in to_valid_utf8 calls next_code_point until the position reaches the end of the text. For ill-formed input, the decoder returns none and moves the position by one byte, and next_code_point turns that none into U+FFFD. The number of replacement characters is therefore the number of refused bytes, and the comment above the loop says so: a cut-off E2 82 becomes two of them.

That count carries no useful information for a reader. E2 82 is the start of exactly one character, so two marks suggest more damage than there is. Unicode recommends replacing the longest start of a well-formed sequence with one U+FFFD, and other decoders that follow this practice give one mark here. The function repairs HTTPS response bodies, the upgrade worker's output and path names, which are all places where the repaired text may end up in front of a person.

Take the bytes 41 E2 82 42, which are an A, a cut-off euro sign and a B. At E2 the present decoder expects three bytes, reads 82 as a continuation and then meets 42, which is not one, so it refuses and moves to 82. That byte matches none of the lead patterns and is refused as well. The result is A, two U+FFFD and B. With the new loop, E2 82 is stepped over as one unit, and the result is A, one U+FFFD and B.

The simplest idea is to let the decoder itself move past the whole fragment. I reject it, because the position after a refusal is part of what decode_code_point promises: an ill-formed sequence moves past one byte. The snapshot code, the relay log descriptions and the online exchange all walk text with next_code_point, and some of them probably use the position for measuring or cutting. The new counting therefore belongs in the repair, and I state the difference in a comment at next_code_point.

Another idea is to skip every continuation byte after a refused lead. That gives one mark for E2 82, but it also swallows bytes that never belonged to the sequence. In ED A0 80, which encodes a surrogate, A0 cannot follow ED in valid UTF-8, so the longest valid start is ED alone. The recommended practice gives three marks there, and the present code gives three as well. The repair has to know which second bytes each lead allows.

The present decoder cannot supply that knowledge. It checks for overlong forms, surrogates and values above U+10FFFF only after it has assembled the whole value, by comparing c with smallest and with fixed limits. By then it knows that the sequence is wrong, but not at which byte it went wrong. The same rules can be expressed as a range for the second byte, which settles the question as soon as that byte is read.

I put those ranges in sequence_shape, which maps a lead byte to a length and to the least and greatest second byte. Most leads allow 80 to BF. After E0 the range starts at A0, which excludes overlong forms, and after ED it ends at 9F, which excludes surrogates. After F0 it starts at 90, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. Leads C0, C1 and everything above F4 get length 0, because no valid sequence starts with them.

The second helper, matching_length, counts how many bytes keep to a shape, starting with the lead. It never reads past the end of the text, because the number of bytes it looks at is the smaller of the shape's length and what remains. Its result is at least 1, even for a shape of length 0, so a stray byte counts as a fragment of one byte. That lower bound is also what guarantees that the repair loop ends.

I could leave the decoder alone and use the helpers only in the repair. Then the rules for valid UTF-8 would stand twice, once as ranges and once as limits on the value, and a mistake in either would let the two disagree. So the decoder uses the same helpers: a sequence is well formed exactly when matching_length equals its length. For a length of 0 the comparison fails by itself, since the count is at least 1.

The decoder's results must not change through this, so I go through the refusals. C0 80 decodes to 0 today and fails against smallest; now C0 has length 0. F5 has length 4 today and fails on the value or on a missing byte; now it also has length 0. E0 80 80 and F0 80 80 80 fail on the second byte instead of on smallest. In all these cases the decoder still returns none and moves by one byte, because that branch stays as it is.

The value is assembled as before. The mask for the lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks written out today. For E2 82 AC the lead contributes 0x2, and the two continuation bytes lead to 0x82 and then 0x20AC. The loop needs no check of its own any more, since every byte in it has already been matched.

In the repair, a decoded sequence can be copied from the source directly instead of being encoded again, because a strictly valid sequence has only one encoding. When the decoder refuses, I write one U+FFFD and set the position to the start plus the matching length. Text that is already valid still returns early through is_valid_utf8. The result can still outgrow the reserved size, because a lone FF takes three bytes after the repair.

A test should pin the cut-off cases at the end of the text and before another character: E2 82 gives one mark, F0 9F 98 gives one instead of today's three, and E2 82 followed by 41 gives one mark and A. Two fragments in a row, such as E2 82 E2 82, should give two marks. It should also pin the cases where the count stays: ED A0 80 and E0 80 80 give three marks each, and F4 90 80 80 gives four. Separately, decode_code_point on E2 82 should return none and leave the position at 1.

The visible difference is limited to shorter repaired text when a fragment has two or three bytes. The one caller I would look at is the one that turns file system paths into text: a path with a cut-off name now yields a different string than before. If such a string is compared with one saved earlier, the two will not match. It still has to be checked whether that happens, although a repaired path can probably not be used to open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, checks and trims UTF-8 on top of one strict decoder, decode_code_point.
  * Validation, repair and trimming walk the text by passing it a position that it moves forward by
- * at least one byte, which is what ends their loops. Going backwards, previous_code_point finds a
+ * at least one byte, which is what ends their loops. Where the decoder refuses, repair steps over
+ * the whole cut-off sequence instead of one byte. Going backwards, previous_code_point finds a
  * likely start and lets the same decoder confirm it.
  */
 #include "base/utf8_text.h"
@@ -14,6 +15,47 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte announces: the length of its sequence and the range of the second byte. A
+// length of 0 means that no well-formed sequence starts with this byte.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Four leads narrow the range of the second byte. E0 and F0 exclude overlong forms, ED excludes
+// surrogates, and F4 excludes values beyond U+10FFFF.
+SequenceShape sequence_shape(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Counts the bytes from `position` on that keep to `shape`, which is the shape of the byte there.
+// That byte always counts, so the result is at least 1, even for a shape of length 0. The sequence
+// is well-formed exactly when the result equals the shape's length.
+std::size_t matching_length(std::string_view text, std::size_t position,
+                            const SequenceShape& shape) {
+  const std::size_t available = std::min(shape.length, text.size() - position);
+  std::size_t matched = 1;
+  while (matched < available) {
+    const auto byte = static_cast<unsigned char>(text[position + matched]);
+    const bool fits = matched == 1 ? byte >= shape.second_min && byte <= shape.second_max
+                                   : is_continuation(byte);
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
+}
 
 // Moves `end` back to the start of the code point that ends just before it,
 // when that is a well-formed sequence; otherwise leaves it.
@@ -40,45 +82,30 @@
 // unchecked.
 std::optional<char32_t> decode_code_point(std::string_view text, std::size_t& position) {
   const auto lead = static_cast<unsigned char>(text[position]);
-  std::size_t length = 0;
-  char32_t c = 0;
-  // The least value that needs this many bytes; anything lower is an overlong form. The bytes C0
-  // 80 decode to 0, below 0x80, and are refused.
-  char32_t smallest = 0;
   if (lead < 0x80) {
     ++position;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
-  } else {
+  }
+  const SequenceShape shape = sequence_shape(lead);
+  const std::size_t length = shape.length;
+  // The lead carries five bits of the value in a sequence of two bytes, four in one of three and
+  // three in one of four.
+  char32_t c = lead & (0x7Fu >> length);
+  if (matching_length(text, position, shape) != length) {
     ++position;
     return std::nullopt;
   }
-  if (text.size() - position < length) {
-    ++position;
-    return std::nullopt;
-  }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[position + i]);
-    if (!is_continuation(byte)) {
-      ++position;
-      return std::nullopt;
-    }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (byte & 0x3F);
   }
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++position;
-    return std::nullopt;
-  }
   position += length;
   return c;
 }
 
+// Gives one U+FFFD for each refused byte, because the position moves as decode_code_point moves it.
+// to_valid_utf8 gives one for a whole cut-off sequence instead.
 char32_t next_code_point(std::string_view text, std::size_t& position) {
   return decode_code_point(text, position).value_or(kReplacementCharacter);
 }
@@ -144,9 +171,19 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string valid;
   valid.reserve(text.size());
-  // Each refused byte gives its own U+FFFD, so a cut-off E2 82 becomes two of them. The result can
-  // therefore outgrow the reserved size, as one byte turns into three.
-  for (std::size_t position = 0; position < text.size();) append_utf8(valid, next_code_point(text, position));
+  // The longest start of a well-formed sequence gives one U+FFFD, so a cut-off E2 82 becomes one of
+  // them. A byte that fits nowhere gives its own, and as it turns into three bytes, the result can
+  // outgrow the reserved size.
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    if (decode_code_point(text, position)) {
+      valid.append(text.substr(start, position - start));
+      continue;
+    }
+    append_utf8(valid, kReplacementCharacter);
+    const SequenceShape shape = sequence_shape(static_cast<unsigned char>(text[start]));
+    position = start + matching_length(text, start, shape);
+  }
   return valid;
 }
 
